When an import check in the CSV import tests fails, the failure says little. A refused write puts its reason in a message box, but the test reports only that some message was shown, neither its text nor the file being imported. The refusal of a line with too many fields is also pinned for one line number and one pair of counts. Please make these failures state the messages shown and the input concerned. Please also check the refusal text for a broken first record and for other field counts, with the database still left as it was.

importedRows checks an import in two steps: importWorkbook must return true, and answers.shown() must be empty. importWorkbook returns false after a refused write, and by then its message has already been shown. So the one case in which the reason is available to the test is also the case in which it is lost. EXPECT_TRUE on empty() can only print that the value was false. Whoever reads the report then has to run the test in a debugger to learn what the program said.

The same function does not say which file it was importing. It takes a path and is probably called for more than one file within a test, since its purpose is to let rows be compared. A failure inside it always carries the same source line, so two imports cannot be told apart. A SCOPED_TRACE with the path, placed just before the import, attaches the file to the failures of both checks.

For the messages I want a small function that turns answers.shown() into a QStringList, with exactly one entry for each message. ScriptedAnswers has a texts() member, but a Shown also carries a reason, the engine's own explanation, and that is often the useful half. I therefore build each entry from text and append the reason in parentheses when there is one. Comparing that list with an empty QStringList is as strict as the present check, because even a message with an empty text still yields an entry.

Take a refused write whose message has the text "Cannot save" and the reason "disk full". Under the present lines the report says that answers.shown().empty() is false where true was expected. Under the new lines the comparison prints a list holding "Cannot save (disk full)" against an empty list, together with the path of the file. The file already prints a QString readably through its PrintTo, and googletest prints a list element by element, so no further printing code is needed.

The broken-line test has a related weakness. It pins the message for one file only: line 4 has 3 fields under a heading line of 2. A message that always named the last line, or one that reported one field more than the headings instead of counting, would pass it. The line number and the two counts are what a user needs to find the fault in a long staff list, so they deserve inputs that separate the right numbers from plausible wrong ones.

I keep the present input and add two. In the first, the heading line has 2 fields, the first record has 3, and a sound record follows. The message must say line 2, which differs from both the last line and the record's own number, 1. In the second, the heading line has 3 fields and line 3 has 5, so the message must read "line 3 has 5 fields, but the heading line has only 3". All the inputs use commas and the same kind of fault as the existing one. The wording follows from the message already checked, and I assume nothing about how other faults are reported.

Setting up the database, writing the file and catching data::Error are the same for every input, so the body of the present test becomes a shared function that takes the text and the expected problem. A value-parameterised test would also work, but a struct of character pointers has no readable printed form in googletest, and separate tests have names that say what each is about. The shared function traces the text it was given, since its own source line no longer identifies the input. It also keeps the check on progress.shown and both row counts, so each new input pins that no member is stored and that the group table still holds 1 row.

One more report needs care: an import that wrongly raises no error. The present text is just "no error". It may well be that the program showed a message box instead of throwing, so I add the shown messages there too, and an empty list then says that nothing was shown. The catch stays limited to data::Error, because any other exception should still fail the test through googletest. Nothing in the program itself has to change.

@@ -24,6 +24,20 @@
     return QStringLiteral(FIXTURES_DIR "/") + QString::fromLatin1(name);
 }
 
+// Every message shown, with its reason where one was given, so that a failed check tells
+// what the program said.
+QStringList shownMessages(const ScriptedAnswers& answers)
+{
+    QStringList messages;
+    for (const ScriptedAnswers::Shown& shown : answers.shown()) {
+        QString message = shown.text;
+        if (!shown.reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(shown.reason);
+        messages << message;
+    }
+    return messages;
+}
+
 // Imports the file through the command into a database of its own and gives back every
 // stored member, in the order of the import, as "group|gid|staff no|name|..." with SQL's
 // quoting (NULL, 'text').
@@ -35,8 +49,9 @@
     ScriptedAnswers answers;
     RecordingProgress progress;
     answers.chooseFile(path);
+    SCOPED_TRACE(path.toStdString());
     EXPECT_TRUE(exchange::importWorkbook(nullptr, dsrc, progress, buildReader()));
-    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(shownMessages(answers), QStringList());
     data::Query q(dsrc.src, QStringLiteral("check"));
     q.setSql(QStringLiteral(
         "select quote(g.gdesc) || '|' || quote(s.gid = g.gid) || '|' || quote(s.staffno) || '|' "
@@ -88,28 +103,47 @@
                              return name;
                          });
 
-TEST(CsvImportTest, ABrokenLineLeavesTheDatabaseAsItWas)
+// Imports a file of that text into a database of its own: the import throws an error that
+// names the file and the problem, and leaves the database as it was.
+void expectRefused(const QByteArray& text, const char* problem)
 {
+    SCOPED_TRACE(text.toStdString());
     TempDatabase db;
     data::Tdsrc dsrc;
     dsrc.connectTo(db.path());
     ScriptedAnswers answers;
     RecordingProgress progress;
-    const QString path = writeFile(db.dir() + QStringLiteral("/staff.csv"),
-                                   "NAME,GROUP\nAnn,Sales\nBob,Works\nCyd,Admin,extra\n");
+    const QString path = writeFile(db.dir() + QStringLiteral("/staff.csv"), text);
     answers.chooseFile(path);
     try {
         exchange::importWorkbook(nullptr, dsrc, progress, buildReader());
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; messages shown: "
+                      << testing::PrintToString(shownMessages(answers));
     } catch (const data::Error& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Cannot import '%1': line 4 has 3 fields, but the heading line "
-                                 "has only 2")
-                      .arg(path));
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot import '%1': %2")
+                                   .arg(path, QString::fromLatin1(problem)));
     }
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from stafftbl")).toLongLong(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from grptbl")).toLongLong(), 1);
 }
 
+TEST(CsvImportTest, ABrokenLineLeavesTheDatabaseAsItWas)
+{
+    expectRefused("NAME,GROUP\nAnn,Sales\nBob,Works\nCyd,Admin,extra\n",
+                  "line 4 has 3 fields, but the heading line has only 2");
+}
+
+TEST(CsvImportTest, ABrokenFirstRecordIsNamedByItsLineInTheFile)
+{
+    expectRefused("NAME,GROUP\nAnn,Sales,extra\nBob,Works\n",
+                  "line 2 has 3 fields, but the heading line has only 2");
+}
+
+TEST(CsvImportTest, ABrokenLineIsRefusedWithBothFieldCounts)
+{
+    expectRefused("NAME,GROUP,POST\nAnn,Sales,Clerk\nBob,Works,Driver,extra,more\n",
+                  "line 3 has 5 fields, but the heading line has only 3");
+}
+
 } // namespace
